The start-up tests check the same client state flag by flag, and each place checks a different part of it. After a login, nothing checks that the connection timer is still idle. After a menu click between the full and short tables, neither menu item's check mark is tested. A fault there would pass unnoticed, and the bare true/false columns are hard to read. I want every check of the table view and of the after-login start to cover its whole state, in readable terms, with failures naming the expected state. No existing check may be lost.

Two pieces of client state are checked repeatedly in these tests. One is the table view: whether the optional columns are shown, and which of the two menu items, full or short, is checked. The other is the progress of the start after a login: whether StartProgTimer is armed, whether TimerTcpConnectOnStartProg is armed, and how often the connection has been opened. Each is a group of three facts that belong together, yet the tests spell them out as separate EXPECT lines, and the selection differs from place to place.

For the table view, the loop over stored texts checks all three facts, but the provisioned start checks only that the columns are shown and the full item is checked. The two menu clicks check the stored text and the columns, and leave out both check marks. That last omission matters most, because the client left after the loop comes from the empty stored text, where neither item is checked.

A concrete fault shows the cost. Suppose MMTablesFullClick writes "FULL" to the store but leaves the client's own view text empty. In the client's header, OptionalColumnsShown is true whenever the short item is not checked, so the columns show for an empty view. The present lines read "FULL" from the store, see the columns and pass. If the check marks are tested as well, TablesFullChecked gives false where true is expected, and the test fails as it should.

The after-login start has a similar hole. Right after btnEnterClick the present lines check that StartProgTimer is active with an interval of 50 and that opens is 0. They do not look at TimerTcpConnectOnStartProg. If a login wrongly armed both timers at once, those lines would pass. The next group would pass too, because after StartProgTimerTimer the connection timer is expected to be active anyway. Checking both timers right after the login catches the fault where it happens.

The cause is the same in both cases. The tests have no name for a complete state, so each place lists whatever flags its author thought of. Adding the missing lines by hand would close today's gaps, but it would lengthen the repetition and leave the next place free to forget one again. I prefer to name the states and let one function per group derive all three expectations from the name.

For the after-login start I use four stages: Idle, LayoutPending, ConnectPending and Connecting. StartProgTimer must be active only in LayoutPending, TimerTcpConnectOnStartProg only in ConnectPending, and opens must be 1 in Connecting and 0 in the other three. For the table view I use Full, Short and Neither. Each menu item must be checked only in its own view, and the optional columns must be shown in every view but Short.

The alternative that the code itself suggests is a helper with three bool parameters, which matches the current Case struct with its shown, full and brief members. I decide against it, because a call with three bare booleans is as hard to read as the present rows such as {"SHORT", false, false, true}. Three booleans also allow combinations that cannot occur, for example both items checked. With a named view the row becomes "SHORT" paired with TablesView::Short, and an impossible expectation cannot be written.

I also consider deriving the expected view from the stored text inside the helper, so the loop would need only the four texts. That would repeat the client's own comparison in the test and weaken the point of the lowercase "short" case. The table should state the answer for each text, so the view stays a column of the table. Lowercase "short" and the empty text are both paired with Neither, which means the same three values as today: columns shown and both items unchecked.

The helpers can be free functions in the test's unnamed namespace that take the client, and for the stages also the FakeConnection. Deriving a new fixture from ClientTest would give them direct access to the members, but it would change the suite name of the tests here, and a test filter somewhere may probably rely on that name. Passing two arguments is a small price. The accessors involved are const in the client's header, so a const reference to MeterClient is enough.

Moving EXPECT lines into a shared function has one known drawback: a failure then reports a line inside the function rather than in the test. The login test goes through several stages in a row, so the line alone would not say which step failed. Each helper therefore opens a SCOPED_TRACE with the name of the state it expects. The names come from a small switch per enum, because a trace that prints only a number would force the reader to count enumerators. In the loop over stored texts, the existing trace with c.stored still adds the text of the case.

The checks that are not part of either state stay in the tests. The intervals of 50 and 3000 milliseconds and the single layoutRequested emission belong to the particular steps of the login test, so they stay next to those steps. The stored texts "SHORT" and "FULL" after the menu clicks also remain direct reads from the settings store, because they concern the store and not the running client.

None of the present expectations gets weaker. The provisioned start still requires both start-up timers idle and opens equal to 0, and it gains the check that the short item is unchecked. In the login test, opens is still 0 after the login and after the first timer step, and 1 after the second. The new facts there are that the connection timer is idle right after the login and that StartProgTimer is still idle once the connection has been opened.

The added expectations should hold with the program as it is. The client's header compares one view text with "FULL" and with "SHORT", so the two items can never be checked together. It also describes StartProgTimer as starting at login and TimerTcpConnectOnStartProg as starting after it, which matches an idle connection timer directly after btnEnterClick. StartProgTimer is already required to be stopped after the first step, and I see no reason for the second step to arm it again.

I also start the login test with an Idle check before btnEnterClick. The counter of layout requests is set up just before the login, so the test then states its full starting point and shows that the login itself causes the move to LayoutPending. No production code has to change, and the comments that describe the two start-up timers and the menu's choice are worded to match what is checked.

@@ -15,6 +15,52 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How far the start after a login has come.
+enum class StartStage {
+    Idle,            // no login yet: neither timer armed, nothing opened
+    LayoutPending,   // logged in: StartProgTimer armed
+    ConnectPending,  // layout requested: TimerTcpConnectOnStartProg armed
+    Connecting,      // both timers done: the connection opened once
+};
+
+const char* StageName(StartStage stage) {
+    switch (stage) {
+        case StartStage::Idle: return "Idle";
+        case StartStage::LayoutPending: return "LayoutPending";
+        case StartStage::ConnectPending: return "ConnectPending";
+        case StartStage::Connecting: return "Connecting";
+    }
+    return "unknown";
+}
+
+// Checks both start-up timers and the number of opens against the stage.
+void ExpectStartStage(const MeterClient& client, const FakeConnection& connection, StartStage stage) {
+    SCOPED_TRACE(testing::Message() << "expected start stage: " << StageName(stage));
+    EXPECT_EQ(client.StartProgTimer()->isActive(), stage == StartStage::LayoutPending);
+    EXPECT_EQ(client.TimerTcpConnectOnStartProg()->isActive(), stage == StartStage::ConnectPending);
+    EXPECT_EQ(connection.opens, stage == StartStage::Connecting ? 1 : 0);
+}
+
+// Which of the two menu items for the tables is checked.
+enum class TablesView { Full, Short, Neither };
+
+const char* ViewName(TablesView view) {
+    switch (view) {
+        case TablesView::Full: return "Full";
+        case TablesView::Short: return "Short";
+        case TablesView::Neither: return "Neither";
+    }
+    return "unknown";
+}
+
+// Checks both menu items and the optional columns, which only the short view hides.
+void ExpectTablesView(const MeterClient& client, TablesView view) {
+    SCOPED_TRACE(testing::Message() << "expected tables view: " << ViewName(view));
+    EXPECT_EQ(client.TablesFullChecked(), view == TablesView::Full);
+    EXPECT_EQ(client.TablesShortChecked(), view == TablesView::Short);
+    EXPECT_EQ(client.OptionalColumnsShown(), view != TablesView::Short);
 }
 
 // A provisioned store with one extra account must start without a failure message. It stops at the
@@ -51,8 +97,7 @@
     EXPECT_EQ(client->ChannelSwitch()->stringList().size(), 30);
     EXPECT_EQ(client->ChannelSwitch()->stringList().at(29), QStringLiteral("Канал 30: "));
     EXPECT_EQ(client->ChannelLabel(), QStringLiteral("Текущие данные по каналу №1: "));
-    EXPECT_TRUE(client->OptionalColumnsShown());
-    EXPECT_TRUE(client->TablesFullChecked());
+    ExpectTablesView(*client, TablesView::Full);
 
     // The time-out is applied and written back as the decimal it was, before any dialog.
     EXPECT_EQ(settings->Read(schema::kRoot, schema::kMainTableClearTimeOut), QStringLiteral("10"));
@@ -63,11 +108,8 @@
     // Silent-channel marking and the day check run from start; no connection before a login.
     EXPECT_TRUE(client->NoDataChannelTimer()->isActive());
     EXPECT_TRUE(client->TimerNewDayCheck()->isActive());
-    // The two start-up timers stay idle until a login, so nothing below has touched the
-    // connection.
-    EXPECT_FALSE(client->StartProgTimer()->isActive());
-    EXPECT_FALSE(client->TimerTcpConnectOnStartProg()->isActive());
-    EXPECT_EQ(connection.opens, 0);
+    // The two start-up timers stay idle until a login, so nothing has opened the connection.
+    ExpectStartStage(*client, connection, StartStage::Idle);
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
@@ -77,27 +119,25 @@
 TEST_F(ClientTest, TablesViewChoosesTheColumnSet) {
     struct Case {
         const char* stored;
-        bool shown, full, brief;
-    };
-    for (const Case c : {Case{"SHORT", false, false, true}, Case{"FULL", true, true, false}, Case{"short", true, false, false},
-                         Case{"", true, false, false}}) {
+        TablesView view;
+    };
+    for (const Case c : {Case{"SHORT", TablesView::Short}, Case{"FULL", TablesView::Full},
+                         Case{"short", TablesView::Neither}, Case{"", TablesView::Neither}}) {
         SCOPED_TRACE(c.stored);
         // Each pass provisions again and starts a new client, so the client left after the loop is
         // the one from the empty-value case.
         Provision();
         ASSERT_TRUE(settings->Write(schema::kRoot, schema::kTablesView, QString::fromUtf8(c.stored)));
         ASSERT_FALSE(StartClient());
-        EXPECT_EQ(client->OptionalColumnsShown(), c.shown);
-        EXPECT_EQ(client->TablesFullChecked(), c.full);
-        EXPECT_EQ(client->TablesShortChecked(), c.brief);
-    }
-    // The menu's choice is stored.
+        ExpectTablesView(*client, c.view);
+    }
+    // The menu's choice is stored, and the check mark and the columns follow it.
     client->MMTablesShortClick();
     EXPECT_EQ(settings->Read(schema::kRoot, schema::kTablesView), QStringLiteral("SHORT"));
-    EXPECT_FALSE(client->OptionalColumnsShown());
+    ExpectTablesView(*client, TablesView::Short);
     client->MMTablesFullClick();
     EXPECT_EQ(settings->Read(schema::kRoot, schema::kTablesView), QStringLiteral("FULL"));
-    EXPECT_TRUE(client->OptionalColumnsShown());
+    ExpectTablesView(*client, TablesView::Full);
 }
 
 // Each case breaks exactly one value that start-up converts, then expects the start to fail with a
@@ -170,21 +210,18 @@
     int layouts = 0;
     // Counts layoutRequested emissions. Exactly one must come from the first timer step.
     QObject::connect(client.get(), &MeterClient::layoutRequested, [&] { ++layouts; });
+    ExpectStartStage(*client, connection, StartStage::Idle);
     ASSERT_TRUE(client->btnEnterClick(QStringLiteral("admin"), QStringLiteral("secret")));
-    EXPECT_TRUE(client->StartProgTimer()->isActive());
+    ExpectStartStage(*client, connection, StartStage::LayoutPending);
     EXPECT_EQ(client->StartProgTimer()->interval(), 50);
-    EXPECT_EQ(connection.opens, 0);
 
     client->StartProgTimerTimer();
-    EXPECT_FALSE(client->StartProgTimer()->isActive());
+    ExpectStartStage(*client, connection, StartStage::ConnectPending);
     EXPECT_EQ(layouts, 1);
-    EXPECT_TRUE(client->TimerTcpConnectOnStartProg()->isActive());
     EXPECT_EQ(client->TimerTcpConnectOnStartProg()->interval(), 3000);
-    EXPECT_EQ(connection.opens, 0);
 
     client->TimerTcpConnectOnStartProgTimer();
-    EXPECT_FALSE(client->TimerTcpConnectOnStartProg()->isActive());
-    EXPECT_EQ(connection.opens, 1);
+    ExpectStartStage(*client, connection, StartStage::Connecting);
 }
 
 // The two ways out: the same question; the banner before the connection is closed; an event
